The CSV fuzz target never checks the header that WriteCSV produces. It compares cells only under the columns it happens to read back, so a table that drops a key or orders its columns wrongly can pass. When the header is a single empty field, it compares no cells at all. The target should hold the header to the documented rule: the preferred names that occur, in their order, then the other keys in byte order. It should also try preferred names that are not in byte order, and check cells under a lone empty-named column.

The target parses the input as JSON, normalizes every row, writes a table with WriteCSV and reads it back. It then checks that there is one more record than there are rows, and that each record is as wide as the header. The cell loop takes its column names from records[0], which is the output under test. The header therefore decides what is checked, and nothing checks the header itself.

This hides real faults. For the input [{"a":1,"b":2}] the right table is "a,b\n1,2\n". If WriteCSV lost the key b and wrote "a\n1\n", the target would read two records of one field each, compare the 1 under a, and return normally. If it wrote "b,a\n2,1\n", each cell would still match its own column name, so the wrong order would pass too. The contract in csv.hpp covers both cases: the header holds every key found in any row, preferred names first and the rest in byte order.

The early break makes the gap wider. It fires whenever the header is one empty field, on the assumption that there are no columns. A table of empty records, one for the header and one per row, would therefore be accepted for any input, even one full of keys. The empty string is also a legal JSON key. For [{"":5}] the header is legitimately one empty field, but the 5 beneath it is never compared.

I want the expected header worked out from the rows, independently of the table. expectedHeader collects the keys of every object row in a std::set, moves the preferred names that occur to the front in their given order, and appends what is left. std::set<std::string> iterates in ascending byte order, because std::string compares its characters as unsigned bytes, and it also merges keys that several rows share. Rows that are not objects contribute nothing, as the contract says. With no keys at all, the result is one empty field, which is how readCSV returns an empty record.

A weaker check would ask only that each key of each row appears somewhere in the header. That would catch a dropped key, but not a wrong order, a repeated column or an invented one. Comparing the whole vector covers all of these in one condition, and the rule is short enough to restate without copying much of the writer's logic.

Once the header is known to be right, the break can go. With no keys, as for [7], find returns nullptr for the empty name, so the wanted cell is the empty string and the ordinary comparison applies. For [{"":5}], find returns the value and the wanted cell is "5". Under the present lines neither cell is looked at; under the new ones both are. This relies on WriteCSV treating an empty key like any other, which its contract implies because it makes no exception for one.

The preferred list needs attention as well. The fixed names id, name and title are already in ascending order, so they say little about whether the caller's order is kept: a writer that put the preferred names first but sorted them would pass. I therefore check a second table whose preferred names are the first row's keys in descending order. For [{"b":1,"a":2}] normalization stores a before b, so the second list is b, a and the table must be "b,a\n1,2\n". With the fixed list, the same row must give "a,b\n2,1\n". If the first row is not an object, or there are no rows, the second list is empty, which usefully asks for plain byte order. The fixed list stays, because it is the one that can name keys that do not occur.

Two tables mean the same checks run twice, so they move into checkTable, which takes the rows and the preferred names. The record count, the width and the cell comparison keep their conditions. The names in the second list are unique because normalize keeps one member per key, so I never have to decide what a repeated preferred name should mean, which the contract leaves open. The cost is a second write and read per input, which is probably acceptable for a target this small.

The target is itself the test, so what matters is which inputs reach the new checks. Good seeds are [{"b":1,"a":2}] for the order, [{"a":1},{"b":2}] for keys spread over rows, [{"":5}] for the empty name, and [7] and [] for no keys. The comment at the top of the file should also state the header rule, since it describes what the target guarantees.

@@ -1,9 +1,12 @@
 // CSV writer: for any list of rows the table reads back, under the usual CSV
 // rules, as the header and one record per row whose cells are csvCell of
-// the row's values.
+// the row's values. The header is the preferred names that occur, in their
+// order, then the other keys in byte order; this is checked with a fixed list
+// of preferred names and with one taken from the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +58,41 @@
   return records;
 }
 
+// The header the table must have, worked out from the rows alone.
+std::vector<std::string> expectedHeader(const std::vector<json::Value>& rows,
+                                        const std::vector<std::string>& preferred) {
+  std::set<std::string> others;  // ascending byte order
+  for (const json::Value& r : rows) {
+    if (!r.isObject()) continue;
+    for (const json::Member& m : r.asObject()) others.insert(m.key);
+  }
+  std::vector<std::string> header;
+  for (const std::string& name : preferred) {
+    if (others.erase(name) != 0) header.push_back(name);
+  }
+  header.insert(header.end(), others.begin(), others.end());
+  if (header.empty()) header.emplace_back();  // an empty record reads as one empty field
+  return header;
+}
+
+// Aborts unless the table of `rows` reads back as its header and cells.
+void checkTable(const std::vector<json::Value>& rows, const std::vector<std::string>& preferred) {
+  const std::string table = dump::WriteCSV(rows, preferred);
+  const Records records = readCSV(table);
+  if (records.size() != rows.size() + 1) std::abort();
+  const std::vector<std::string>& header = records[0];
+  if (header != expectedHeader(rows, preferred)) std::abort();
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const std::vector<std::string>& rec = records[r + 1];
+    if (rec.size() != header.size()) std::abort();
+    for (size_t c = 0; c < header.size(); ++c) {
+      const json::Value* v = rows[r].find(header[c]);
+      const std::string want = v == nullptr ? std::string() : dump::csvCell(*v);
+      if (rec[c] != want) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,19 +100,14 @@
   if (!doc || !doc->isArray()) return 0;
   std::vector<json::Value> rows = doc->asArray();
   for (json::Value& r : rows) json::normalize(r);
-  const std::string table = dump::WriteCSV(rows, {"id", "name", "title"});
-  const Records records = readCSV(table);
-  if (records.size() != rows.size() + 1) std::abort();
-  const std::vector<std::string>& header = records[0];
-  for (size_t r = 0; r < rows.size(); ++r) {
-    const std::vector<std::string>& rec = records[r + 1];
-    if (rec.size() != header.size()) std::abort();
-    for (size_t c = 0; c < header.size(); ++c) {
-      if (header.size() == 1 && header[0].empty()) break;  // no columns at all
-      const json::Value* v = rows[r].find(header[c]);
-      const std::string want = v == nullptr ? std::string() : dump::csvCell(*v);
-      if (rec[c] != want) std::abort();
-    }
+  checkTable(rows, {"id", "name", "title"});
+  // The first row's keys in descending order, so that the preferred order is
+  // not the byte order.
+  std::vector<std::string> descending;
+  if (!rows.empty() && rows[0].isObject()) {
+    const json::Object& members = rows[0].asObject();
+    for (auto m = members.rbegin(); m != members.rend(); ++m) descending.push_back(m->key);
   }
+  checkTable(rows, descending);
   return 0;
 }
